The soak run takes only its length and its CSV file from the command line. The sampling interval and the allowed growth in memory and descriptors are options too, but changing them means rebuilding. Please accept `--sample-every SECONDS`, `--memory-tolerance KB` and `--fd-tolerance N`, parsed as leniently as `--soak`, with today's defaults. Used alone, each starts a soak, as `--csv` does. The run should also print the interval and tolerances at its start. It should aim to end at its requested length even when that is no multiple of the interval, instead of continuing to the next sample.

`soakOptionsFromArguments` recognises two names, `--soak` and `--csv`, and leaves every other argument in `argv`. `SoakOptions` already carries three more settings: `sampleEverySeconds`, `rssToleranceKb` and `fdTolerance`, which default to 5, 4096 and 2. The sampling loop reads the first of them, and the final verdict probably reads the other two. Nothing on the command line reaches any of them, so a quick run with denser samples, or a stricter overnight run, needs a rebuilt binary. The fields exist already, so the need can be met without touching the struct.

The parser does not extend well as it stands. It computes one boolean per name and then branches on `soak` with a bare `else` for the CSV path, so three more names would mean three more booleans and a longer condition. I prefer a small helper, `setOption`, that takes the options, a name and a value, sets the matching field and returns false for an unknown name. The loop then only decides whether the pair belongs to the soak run, and each name stands next to the field it sets.

One property of the present loop has to survive: the optional stays empty until an option is recognised. The caller starts `runSoak` whenever the optional holds a value, so an accidental value would turn an ordinary test run into a soak. I therefore work on a copy made with `value_or(SoakOptions{})` and assign it back only after `setOption` succeeds. An unknown name, or a known name with no value after it, still moves `i` on by one and leaves both `options` and `argv` alone. The removal of the two arguments that follows stays as it is.

The new numbers go through `std::atoi` with a lower bound, as `--soak` does with its minimum of 10. The interval is at least 1 second, because an interval of zero would leave `nextSample` in place and take a sample on every pass of the loop. The tolerances are at least 0. Unreadable text becomes 0 in `atoi`, so it gives an interval of 1 or a tolerance of 0, and a mistyped tolerance makes the run stricter rather than looser. A real command-line error report would be a different policy from the one `--soak` follows, so I leave that out.

Making the interval settable exposes two weak points in the loop. The first is `options.sampleEverySeconds * 1000`, which is an `int` product. With the default 5 it is harmless, but `--sample-every 3000000` would overflow it. The run length is already widened to `qint64` before its multiplication, and the interval should be treated the same way.

The second is that the test for the end of the run sits inside the sampling branch, so a run can end only when a sample is due. Today `--soak 47` samples at 45 seconds, finds the run unfinished and stops at the next sample, at about 50. With a 100 second interval, `--soak 60` would last 100 seconds. If the next sample time is never set later than the end, these runs take their last sample at about 47 and 60 seconds. A run of 1800 seconds at the default interval keeps its schedule, because 1800 is a multiple of 5. The step in progress when the time comes still finishes first, so the end remains approximate.

For a concrete comparison, `--soak 10` schedules samples at 0, 5 and 10 seconds, which is three. With `--sample-every 1` added, today's parser leaves that pair in `argv` and the schedule is unchanged; afterwards the pair is consumed and eleven samples are scheduled, from 0 to 10. I also print the interval and both tolerances on a line of their own after the opening message, so that saved output shows which limits a verdict was judged by and the existing line keeps its text.

A test of the parser should pin down the defaults, each new name used alone, a trailing name without a value, the lower bounds, and that unrelated arguments survive in order. The usage comment beside the declaration in the header mentions only `--soak` and `--csv`; it remains true but is worth extending separately.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -73,23 +73,38 @@
     return v.empty() ? T{} : v[v.size() / 2];
 }
 
+// Sets the option of this name from the value given after it; false if the
+// long run has no such option. The memory tolerance holds for the resident
+// memory and the heap alike.
+bool setOption(SoakOptions& options, std::string_view name, const char* value)
+{
+    if (name == "--soak")
+        options.seconds = std::max(10, std::atoi(value));
+    else if (name == "--csv")
+        options.csv = QString::fromLocal8Bit(value);
+    else if (name == "--sample-every")
+        options.sampleEverySeconds = std::max(1, std::atoi(value));
+    else if (name == "--memory-tolerance")
+        options.rssToleranceKb = std::max(0, std::atoi(value));
+    else if (name == "--fd-tolerance")
+        options.fdTolerance = std::max(0, std::atoi(value));
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<SoakOptions> soakOptionsFromArguments(int& argc, char** argv)
 {
     std::optional<SoakOptions> options;
     for (int i = 1; i < argc;) {
-        const bool soak = std::strcmp(argv[i], "--soak") == 0, csv = std::strcmp(argv[i], "--csv") == 0;
-        if ((!soak && !csv) || i + 1 >= argc) {
+        SoakOptions changed = options.value_or(SoakOptions{});
+        if (i + 1 >= argc || !setOption(changed, argv[i], argv[i + 1])) {
             ++i;
             continue;
         }
-        if (!options)
-            options.emplace();
-        if (soak)
-            options->seconds = std::max(10, std::atoi(argv[i + 1]));
-        else
-            options->csv = QString::fromLocal8Bit(argv[i + 1]);
+        options = changed;
         for (int j = i; j + 2 <= argc; ++j)
             argv[j] = argv[j + 2];
         argc -= 2;
@@ -121,6 +136,8 @@
     csv << "seconds,actions,windows,rss_kb,heap_kb,fds\n";
     std::printf("soak: %d s of randomized use, start value %llu, samples to %s\n", options.seconds,
                 static_cast<unsigned long long>(start), qPrintable(csvPath));
+    std::printf("soak: a sample every %d s; allowed growth %d kB of memory and %d descriptors\n",
+                options.sampleEverySeconds, options.rssToleranceKb, options.fdTolerance);
     std::fflush(stdout);
 
     std::mt19937_64 rng(start);
@@ -180,9 +197,11 @@
             csv << QString::asprintf("%.1f,%d,%d,%ld,%ld,%d\n", s.seconds, s.actions, s.windows, s.rssKb, s.heapKb,
                                      s.fds);
             csv.flush();
-            nextSample += options.sampleEverySeconds * 1000;
-            if (now >= qint64(options.seconds) * 1000)
+            const qint64 end = qint64(options.seconds) * 1000;
+            if (now >= end)
                 break;
+            // The last sample is due at the end of the run, whatever the interval.
+            nextSample = std::min(nextSample + qint64(options.sampleEverySeconds) * 1000, end);
         }
         if (now >= nextStartOver) {
             error = startOver();
